The autosave checks end by showing that a volume stays quiet after a load, so a load that silenced a volume by mistake would still satisfy that last check. Please cover the opposite state. A volume the player has not entered when the game is saved must still autosave after that save is loaded, and a flag saved as false must replace a true value set by the level.

The last autosave check expects `Save1.sav` not to exist after a load, because a new save would have taken that name. This is right for a volume that has already fired, but it is a check on absence. A volume whose `isPlayed` came back true for the wrong reason would pass it, and so would one that can no longer save at all after a load. For the player, that fault would mean a checkpoint that silently never happens.

The flag is a marked field of `Autosave` and defaults to false. The table row before the lever checks exact values such as -7 for `count`, but `MarkedFields` holds a colour, a key, an integer and a vector, with no boolean among them. False needs a case of its own because it is easy to lose: a loader that acts only on true values would look correct whenever the level also builds the flag as false.

I want two cases, because neither covers the other. The table row uses `Autosave` itself as the carrier of a boolean. It builds `isPlayed` as true, changes it to false before the save and expects false after the load. Adding a boolean to `MarkedFields` would mean changing a shared header, and `Autosave` already offers the field through `SaveableFieldTable`. The second case is a full test of an unentered volume, since the row shows only that the value returns and not that the volume can still act on it.

Take the row first. The save holds false and the rebuilt level starts at true. If the load skips false, the flag stays true and `EXPECT_FALSE` fails; if the load writes what was saved, the flag is false and the row passes. In the full test, `SaveNow` writes `Save0.sav` before anyone enters, with `isPlayed` recorded as false. After the restart and the load, the flag must be false. One call to `OnTriggerEnter` must then turn it true and produce `Save1.sav`, since `Save0.sav` already exists. Under the present final check, a volume wrongly restored as true also leaves `Save1.sav` missing, and nothing there tells the two situations apart.

Timing needs some care. `Autosave` declares a routine for its save, so the write probably does not happen inside the trigger call. I therefore run two frames, drain the write queue and run one more frame before looking for the file, which keeps the positive check from depending on the exact frame of the save. The full test should pin down the flag in the first save, the flag after the load, the flag after entry and the existence of the second file. I leave the contents of `Save1.sav` alone, because the question here is whether the volume still fires. The existing quiet-volume check stays as it is, since it guards the other half of the behaviour.

@@ -170,6 +170,14 @@
          EXPECT_EQ(fields->count, -7);
          EXPECT_EQ(fields->spot, engine::Vector3(-1.5f, 0.25f, 8.0f));
        }},
+      {"a marked flag saved false overrides a level that builds it true",
+       [](engine::Engine& l, engine::GameObject* o) {
+         // Built true, so that a load which passes over a saved false would show.
+         o->AddComponent<Autosave>()->isPlayed = true;
+         MarkAs(l, o, SaveType::AttributeSave);
+       },
+       [](engine::GameObject* o) { o->GetComponent<Autosave>()->isPlayed = false; },
+       [](engine::GameObject* o) { EXPECT_FALSE(o->GetComponent<Autosave>()->isPlayed); }},
       {"a lever that moves the other way turns back about its x axis",
        [](engine::Engine& l, engine::GameObject* o) {
          auto* lever = o->AddComponent<DynamicObject>();
@@ -289,5 +297,34 @@
   EXPECT_FALSE(std::filesystem::exists(SavesFolder() + "Save1.sav"));
 }
 
+TEST_F(SaveObjectTest, AnAutosaveVolumeNotYetEnteredStillSavesAfterALoad) {
+  Autosave* volume = nullptr;
+  engine::BoxCollider* player = nullptr;
+  auto objects = [&] {
+    engine::GameObject* object = Object("Autosave hall");
+    volume = object->AddComponent<Autosave>();
+    Mark(object, SaveType::AttributeSave, "autosave hall");
+    engine::GameObject* body = Object("PlayerBody");
+    body->setTag("Player");
+    player = body->AddComponent<engine::BoxCollider>();
+  };
+  BuildSaveLevel(objects);
+  // Saved before the player has walked in, so the save records a volume that has not fired.
+  SaveNow();
+  EXPECT_EQ(SaveTree("Save0.sav")["autosave hall"]["isPlayed"], false);
+
+  NewRun();
+  AskToLoad("Save0.sav");
+  BuildSaveLevel(objects);
+  EXPECT_FALSE(volume->isPlayed);
+  volume->OnTriggerEnter(*player);
+  game->RunFrames(2);
+  Corvane::FileWriteQueue::DrainAll();
+  game->Frame();
+  EXPECT_TRUE(volume->isPlayed);
+  // Save0.sav is taken by the save made by hand, so the volume's own save is the next one.
+  EXPECT_TRUE(std::filesystem::exists(SavesFolder() + "Save1.sav"));
+}
+
 }  // namespace
 }  // namespace savetest
